Registry is guarded by a lock so that several threads can use it, but two cases go wrong. When Set replaces a function, Remove drops one, or Apply overwrites an entry of the target map, the old function is destroyed while the registry is still locked. If something it captured uses the registry on destruction, the thread blocks on itself. Also, WithRegistry can return a fresh copy with nothing added when the last function is removed during the call, although an empty registry should give back the base map itself. Please fix both; results should otherwise stay the same.

Both problems come from what happens around mu_ and not from a missing lock. Every access to funcs_ in Apply, Empty, Set and Remove is already guarded. What is wrong is that Set, Remove and Apply destroy functions while they hold the lock, and that WithRegistry takes the lock twice and assumes nothing changes in between.

I start with destruction. A registered function is a std::function plus two argument counts, so it can own anything its lambda captured. Set assigns the new function over funcs_[name], which destroys the previous target before the unique_lock goes away. Remove calls funcs_.erase under the same kind of lock. Apply writes funcs[name] = fn under a shared_lock, and that assignment destroys whatever the caller's map held under the name.

A concrete input shows the effect. Suppose "main" captures a shared_ptr to a guard object whose destructor calls Remove("helper") on the same registry, and the registry's copy is the last owner. Today Remove("main") locks mu_ exclusively, erase destroys the guard, and the guard asks for mu_ again on the same thread. Locking a std::shared_mutex that the thread already owns is undefined behaviour, and in practice the thread most likely waits forever. With the new code, "main" is taken out under the lock, the lock is released, and only then does the guard run. Its own Remove("helper") gets the lock normally, and both names are gone.

A recursive mutex would be the tempting shortcut, but I reject it. It would give up the shared mode that Apply and Empty use, and it would let the nested call change funcs_ while the outer operation on that same map is still in progress. Moving the destruction out of the locked region removes the cause and leaves the lock as it is.

For Remove, FuncMap is a std::unordered_map, so extract fits well. It unlinks the entry and hands it over as a node handle without destroying it. The handle is declared outside the locked block, so the entry dies at the end of the function. When the name is not registered, extract gives an empty handle, and the call remains a harmless no-op.

For Set, I swap the stored entry with the parameter fn. For a new name, operator[] creates an empty Function, and fn ends up holding that. For an existing name, fn ends up holding the previous function. In both cases fn outlives the inner block, so its content is destroyed after the unlock. The reserved-name check stays ahead of all this, with the same error text.

Apply needs a different shape, because the functions being destroyed belong to the caller's map. I copy funcs_ into a local map under the shared lock and then move the entries into funcs with the lock released. An entry of the same name is still replaced. The copy itself still runs under the lock, since that is the only way to get a consistent view. Sharing each function through a pointer would make that copy cheaper, but callables with mutable state would then share it between maps, which changes behaviour nobody asked to change.

The second problem is in WithRegistry. It calls Empty, and if the answer is false, it copies the base map and calls Apply. Those are two separate lock acquisitions. Take a registry holding only "shout": Empty returns false, another thread calls Remove("shout"), and Apply then has nothing to add. The caller gets a new map with the same content as base but a different address. That matters beyond tidiness, because ParseCached keys parsed templates by their function map, so such a copy probably makes it parse the same template again.

I fix that by making one Apply the only look at the registry. It fills a fresh map, and if that map is empty, the base pointer is returned. Otherwise the entries of base are inserted. For an unordered_map, insert leaves existing keys alone, so a registered function still wins over a base entry of the same name, just as it does today when Apply overwrites the copy. In the "shout" example the result is now either base itself or a map that really contains "shout", depending on which thread gets the lock first. The price is one small allocation when the registry is empty, which I accept. Calling Empty first as a shortcut would avoid it, but the check after Apply would still be needed.

Empty itself stays correct, but its answer is only good for the moment of the call, so I say that in a comment. The description at the top also needs to state that functions leaving the registry are destroyed after the unlock, and that WithRegistry works from a single copy. No signature changes, so callers have nothing to adapt.

Tests should pin the re-entrant cases with the guard described above: once through Remove, once through a Set that replaces "main", and once through Apply onto a map whose old entry owns the guard. A regression there would most likely hang instead of failing an assertion, so a time limit on the test is worthwhile. For WithRegistry, a deterministic test can check that an empty registry returns the same pointer, that Set followed by Remove returns it again, and that a registered name beats the same name in a hand-built base map. The interleaving itself is hard to force without a hook, so I would rely on the single Apply for it.

@@ -2,8 +2,10 @@
  * Assembles the function tables that templates are parsed with and layers caller-registered
  * functions on top. GeneralFuncs builds the base table once; GetFuncMap copies it, drops two
  * entries and adds the error and time functions. Registry keeps extra functions under a
- * reader-writer lock, apart from a set of reserved names that is filled on first use. WithRegistry
- * joins a table and a registry into a new map, so the shared tables stay unchanged.
+ * reader-writer lock, apart from a set of reserved names that is filled on first use. A function
+ * that leaves the registry is destroyed after the lock is released, because what it captures may
+ * use the registry again. WithRegistry takes one copy of the registry and joins it with a table
+ * into a new map, so the shared tables stay unchanged; an empty registry gives the table itself.
  */
 #include "text/templatefuncs/internal.h"
 
@@ -75,11 +77,18 @@
 }
 
 void Registry::Apply(FuncMap& funcs) const {
-  std::shared_lock lock(mu_);
+  // Only the copy is made under the lock. The merge below can destroy functions that funcs held
+  // before, and what those capture may call back into this registry.
+  FuncMap extra = [this] {
+    std::shared_lock lock(mu_);
+    return funcs_;
+  }();
   // An entry of the same name in funcs is replaced.
-  for (const auto& [name, fn] : funcs_) funcs[name] = fn;
+  for (auto& [name, fn] : extra) funcs[name] = std::move(fn);
 }
 
+// The answer holds for the moment of the call only: another thread may change the registry right
+// after it. Code that goes on to use the functions should look at what Apply gave it instead.
 bool Registry::Empty() const {
   std::shared_lock lock(mu_);
   return funcs_.empty();
@@ -87,22 +96,36 @@
 
 base::Error Registry::Set(std::string name, texttemplate::Function fn) {
   if (Names().count(name)) return base::Errorf("function %q is reserved", name);
-  std::unique_lock lock(mu_);
-  funcs_[std::move(name)] = std::move(fn);
+  {
+    std::unique_lock lock(mu_);
+    std::swap(funcs_[std::move(name)], fn);
+  }
+  // fn now holds the function that was replaced, if there was one. It is destroyed on return, with
+  // the lock released, so its captures may use the registry.
   return nullptr;
 }
 
 void Registry::Remove(std::string_view name) {
-  std::unique_lock lock(mu_);
-  funcs_.erase(std::string(name));
+  // Takes the entry out of the map without destroying it; empty when the name is not registered.
+  FuncMap::node_type removed;
+  {
+    std::unique_lock lock(mu_);
+    removed = funcs_.extract(std::string(name));
+  }
+  // The removed function is destroyed here, with the lock released, as in Set.
 }
 
 std::shared_ptr<const FuncMap> WithRegistry(std::shared_ptr<const FuncMap> base,
                                             const Registry& registry) {
+  // Apply is the only look at the registry. Asking Empty first would be a second one, and a Remove
+  // between the two could lead to a copy of base with nothing added.
+  auto m = std::make_shared<FuncMap>();
+  registry.Apply(*m);
   // Nothing to add means no copy: the caller gets the same pointer back.
-  if (registry.Empty()) return base;
-  auto m = std::make_shared<FuncMap>(*base);
-  registry.Apply(*m);
+  if (m->empty()) return base;
+  // insert keeps the entries that are already there, so a registered function wins over an entry
+  // of the same name in base.
+  m->insert(base->begin(), base->end());
   return m;
 }
 
